The SafeFileWriter tests check the main promise, that a failed write keeps the previous file, but they leave parts of the contract open. When a write is refused because a folder or a file is in the way, a stray temporary file beside the target would go unnoticed. A failed write with no previous file, and the state of the old file while new content is still being written, should be pinned down too. Where the tests check what a folder holds, a failure should say which entries are there, since a bare count does not help find the cause.

The writer promises two things: the target is replaced whole or stays as it was, and no temporary file stays behind. The header states that the new content goes to a hidden temporary file in the target's folder, which is then renamed over the target. The tests should hold both halves of that promise wherever a write can end.

The refusal cases hold only the first half. For `folderInTheWay` the test checks that `replaceWithText` returns false and that `inside.txt` still exists. For `emptyFolder` it checks the false result and `isDirectory()`, and for `fileAsFolder` it checks the false result and the text "keep me". None of these checks looks at what else is in the surrounding folder. Yet a directory in the way is a likely place for a leftover, because the temporary file may already be written when the rename fails.

Where the folder is examined, the check is `getNumberOfChildFiles` compared with 1. That is a sound check, but a poor message: when it fails, it prints a 2 and leaves the reader to guess what the second entry is. I want the same strictness with the names in the output, so I add a small helper, `namesIn`, which returns the sorted file names of a folder joined with a comma and a space. It uses the same `findFilesAndDirectories` flag as the count, without the flag that ignores hidden files, so a hidden temporary file still shows up.

I return a `juce::String` and not a `juce::StringArray`. The tests already compare `juce::String` values with literals through `EXPECT_EQ`, and such a string prints readably on failure, while googletest would probably print a string array as raw bytes. Sorting is needed because the order in which a directory is listed is not something a test should depend on. The sort is case-sensitive, which gives a fixed order for the plain names used here.

Take the folder `a`, where `target.dat` is itself a directory. Suppose the writer left `.target_temp` beside it. Under the present lines the call returns false, `inside.txt` exists, and the test passes. With the new check `namesIn` gives ".target_temp, target.dat", which differs from "target.dat", so the test fails and names the culprit. I also check the inside of the blocking folder: it must hold exactly "inside.txt" in the first case and nothing in the second, because moving the temporary file into the directory would be harm as well.

The case of a file where the folder should be needs a different place to look. No temporary file can be created below `c`, since `c` is a regular file, so a stray one could only land beside it. There I compare the listing of the temporary home with "a, b, c". This holds because each of the three cases in that test creates one top-level entry. I make the comparison before the last call, the one with an empty `juce::File`, as that call has no folder of its own to examine.

The failed-write loop compares the target with `previous`, so it always starts from an existing file. A first write that fails is a different situation: nothing must appear, neither a partial file nor an empty one. The new test creates the folder beforehand, because the contract says that a missing folder is created but does not say whether it stays after a failure, and I do not want to pin that down by accident. It abandons the write after 0, 1 and 5000 bytes of a 5000-byte block. The last value matters most: all the content has gone out, but the writer callback still returns false, so the folder must stay empty.

The other new test looks at the target during the write. A check made after the call cannot tell a rename from a writer that overwrites the target in place and finishes successfully. So the callback writes 3000 new bytes, flushes the stream, and then compares the target with the 5000 previous bytes. The flush is there so that buffered output cannot hide a direct write to the target. If the content went straight into the target, the comparison would fail at that point. After the call the target must equal the 3000 new bytes, and its folder must hold only "K08_data.dat".

I considered simulating a full disk or a read-only folder instead. Both depend on the machine and on the user who runs the tests, and a read-only folder does not stop root. Returning false from the callback is a documented way to abandon a replacement, and it works the same everywhere, so I stay with it.

None of this asks anything new of the writer; the expectations come from its stated contract, so the tests should pass as it stands. The two count checks become name checks that are just as strict, since a listing of exactly "target.dat" or "K08_data.dat" means one entry with the right name. The "temporary file left" message stays on the check in the loop.

@@ -22,6 +22,17 @@
             m[i] = (char) (i * 13 + seed);
         return m;
     }
+
+    // The names of all entries in the folder, hidden ones included, sorted.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 } // namespace
 
 TEST (SafeFileWriter, CreatesTheFolderAndReplacesWhole)
@@ -38,7 +49,7 @@
 
     ASSERT_TRUE (SafeFileWriter::replaceWithData (target, juce::MemoryBlock()));
     EXPECT_EQ (target.getSize(), 0);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (namesIn (target.getParentDirectory()), "target.dat");
 }
 
 TEST (SafeFileWriter, AFailedWriteKeepsThePreviousFileWhole)
@@ -61,8 +72,49 @@
 
         EXPECT_FALSE (ok);
         EXPECT_EQ (contentOf (target), previous);
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "temporary file left";
+        EXPECT_EQ (namesIn (folder), "K08_data.dat") << "temporary file left";
     }
+}
+
+TEST (SafeFileWriter, AFailedFirstWriteLeavesNothing)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.path().getChildFile ("store");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto next = bytes (5000, 3);
+
+    // No previous file to keep: neither a partial nor an empty one may appear.
+    for (int failAfter : {0, 1, 5000})
+    {
+        SCOPED_TRACE (failAfter);
+        EXPECT_FALSE (SafeFileWriter::replaceWith (
+            folder.getChildFile ("K08_data.dat"),
+            [&] (juce::OutputStream& out) { return out.write (next.getData(), (size_t) failAfter) && false; }));
+        EXPECT_TRUE (namesIn (folder).isEmpty()) << namesIn (folder);
+    }
+}
+
+TEST (SafeFileWriter, ThePreviousFileStaysWhileTheNewOneIsWritten)
+{
+    ScopedTemporaryHome home;
+    const auto target = home.path().getChildFile ("store/K08_data.dat");
+    const auto previous = bytes (5000, 7);
+    const auto next = bytes (3000, 9);
+    ASSERT_TRUE (SafeFileWriter::replaceWithData (target, previous));
+
+    const bool ok = SafeFileWriter::replaceWith (
+        target,
+        [&] (juce::OutputStream& out)
+        {
+            const bool written = out.write (next.getData(), next.getSize());
+            out.flush();
+            EXPECT_EQ (contentOf (target), previous);
+            return written;
+        });
+
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (contentOf (target), next);
+    EXPECT_EQ (namesIn (target.getParentDirectory()), "K08_data.dat");
 }
 
 TEST (SafeFileWriter, RefusesWhatCannotBeWrittenWithoutHarm)
@@ -74,18 +126,23 @@
     ASSERT_TRUE (folderInTheWay.getChildFile ("inside.txt").create().wasOk());
     EXPECT_FALSE (SafeFileWriter::replaceWithText (folderInTheWay, "text"));
     EXPECT_TRUE (folderInTheWay.getChildFile ("inside.txt").existsAsFile());
+    EXPECT_EQ (namesIn (folderInTheWay), "inside.txt");
+    EXPECT_EQ (namesIn (folderInTheWay.getParentDirectory()), "target.dat");
 
     // An empty folder in the way is not removed either.
     const auto emptyFolder = home.path().getChildFile ("b/target.dat");
     ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
     EXPECT_FALSE (SafeFileWriter::replaceWithText (emptyFolder, "text"));
     EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_TRUE (namesIn (emptyFolder).isEmpty()) << namesIn (emptyFolder);
+    EXPECT_EQ (namesIn (emptyFolder.getParentDirectory()), "target.dat");
 
     // A file where the folder should be: no folder can be made.
     const auto fileAsFolder = home.path().getChildFile ("c");
     ASSERT_TRUE (fileAsFolder.replaceWithText ("keep me"));
     EXPECT_FALSE (SafeFileWriter::replaceWithText (fileAsFolder.getChildFile ("target.dat"), "text"));
     EXPECT_EQ (fileAsFolder.loadFileAsString(), "keep me");
+    EXPECT_EQ (namesIn (home.path()), "a, b, c");
 
     EXPECT_FALSE (SafeFileWriter::replaceWithText (juce::File(), "text"));
 }
